The order check on the obedience catalog in the CLI catalog test still passes when the printed text has no "Novice A" at all. It should fail if either Novice class is missing, and its failure should say which one, so that a dropped class does not pass as correct ordering.

The check compares `text.indexOf("Novice A")` with `text.indexOf("Novice B")` through `EXPECT_LT`. `QString::indexOf` returns -1 when the string is absent, and -1 is smaller than any real position. The comparison is therefore meant to test order, but it also accepts a catalog from which Novice A has vanished. The `EXPECT_FALSE` on "Open A" that follows cannot catch this, because it only looks for a class that should not be there.

Take a text such as "Novice B ... " with no Novice A. The present line evaluates -1 < 0 and passes, whereas the new check fails and names Novice A as missing. For "Novice A ... Novice B" the first position is 0 and the second is larger, so both forms pass. When Novice B is the missing one, or when the text is empty, the present line already fails, but it reports only two numbers, one or both of them -1. The new check names a missing class and shows the text that was searched.

I could put two `contains` expectations in front of the existing comparison. That would close the gap, but presence and order are really one claim here, and the bare comparison would still be misleading if someone copied it to another test. A small `comesBefore` helper that returns `::testing::AssertionResult` keeps the claim on a single line and lets each kind of failure explain itself. It sits beside `s`, which it uses to turn `QString` into text for the message.

The helper needs both positions to be non-negative before it compares them, and it treats equal positions as a failure, just as `EXPECT_LT` does. The expectation stays non-fatal, so the "Open A" check still runs after a failure, and the "in the list's order" message stays too. The new check should hold with the program as it stands: the comment above it already says that Novice A comes first in the text, and the present comparison can only pass if Novice B is found.

@@ -25,6 +25,24 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// Whether both strings occur in the text, the first before the second. A missing string has the
+// position -1, which a bare comparison of positions would take for coming first.
+::testing::AssertionResult comesBefore(const QString& text, const QString& first,
+                                       const QString& second)
+{
+    const qsizetype firstAt = text.indexOf(first);
+    const qsizetype secondAt = text.indexOf(second);
+    if (firstAt < 0 || secondAt < 0) {
+        return ::testing::AssertionFailure()
+               << s(firstAt < 0 ? first : second) << " is missing from:\n"
+               << s(text);
+    }
+    if (firstAt >= secondAt) {
+        return ::testing::AssertionFailure() << s(first) << " does not come before " << s(second);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CliCatalog : public ::testing::Test
@@ -86,7 +104,7 @@
     const QString text = pdfText(pdf);
     // --classes names ORNB first, yet Novice A comes first in the text, so the print follows the
     // class list and not the order on the command line.
-    EXPECT_LT(text.indexOf("Novice A"), text.indexOf("Novice B")) << "in the list's order";
+    EXPECT_TRUE(comesBefore(text, "Novice A", "Novice B")) << "in the list's order";
     EXPECT_FALSE(text.contains("Open A"));
 
     const CliRun unknown = run({"print", "catalog-fullpage", "--show", "1", "--section", "rally",
